The level tests compare the written mix with one case only: a single emitter with logarithmic rolloff, a minimum distance of 1 and a camera at the origin. A receiver that never passed on its position, or a stored minimum that was ignored, would go unnoticed.

Please extend the mix checks to cover another stored minimum, a camera away from the origin, linear and custom rolloff, two emitters sounding together, and a loop that outlasts its clip. The delayed start should also be checked on and right beside a block edge, and in both speakers. All existing cases must stay.

The distance test places the camera at the origin and the source on the z axis, and stores an emitter with the default minimum distance of 1. It then expects sqrt(0.5) * 0.5 / distance in both speakers, from the end of the first block up to frame 3000. The four cases differ only in the distance, so everything else that determines the level has the same value each time.

That leaves two gaps. An engine listener that nobody has moved probably sits at the origin as well, so a receiver that never passed on its position would still give the right level. And with a minimum of 1, the quotient min / distance equals 1 / distance, so a stored minimum that was lost or overwritten by the default would also pass.

I close both by giving each distance case a minimum and an x position for the camera. The source takes the same x as the camera, so it stays straight ahead and the centre pan still applies. The four existing cases keep a minimum of 1 and an x of 0, so their expected levels do not move.

A minimum of 2 at a distance of 8 shows the first gain. The expected level is 0.3536 * 2 / 8, about 0.0884, while an emitter that fell back to a minimum of 1 would give about 0.0442. The tolerance is a thousandth of the level plus one 16-bit step, so the two cannot be confused.

The moved camera shows the second. With the camera at x = 3 and the source 5 ahead of it, the expected level is about 0.0707 in both speakers. If the listener had stayed at the origin, the distance would be the square root of 34, about 5.83, and the gain would fall to about 0.1715. The source would then also lie off centre. I move the camera sideways rather than along z on purpose: any velocity derived from that move is perpendicular to the line to the source, so it should not bring Doppler into a test about level.

The mix with the other rolloff kinds deserves a check too, because the emitter computes its own rolloff and the engine asks for it through a callback. For linear rolloff I store a maximum of 11 and put the source at 6. I take the expected gain from the emitter's own RolloffGain instead of writing the linear formula a second time in the test. What matters here is that this gain reaches the mix.

Comparing the mix with RolloffGain alone would be too weak, since an emitter that treated the linear kind as logarithmic would agree with itself. So I also require the gain to be above 1 / 6 and below 1. A straight fall between 1 and 11 is well above the logarithmic value at 6, so these bounds separate the two laws without fixing the exact formula.

For the custom kind I can state the number. A curve with two keys of value 0.5 and zero slopes is 0.5 everywhere between them, whatever scale the distance is mapped to. At a distance of 5 the mix must then hold 0.3536 * 0.5, about 0.1768, where the logarithmic law would give about 0.0707. The flat curve keeps the test independent of how the curve is interpolated.

The delayed start is compared today for one delay, 4800, which falls 704 frames into the fifth block. That catches a start rounded to a block edge, but not a mistake made exactly at the edge, such as a start that lands one frame late when the delay ends with a block. I turn the test into a parameterized one with delays of 4095, 4096 and 4097 next to the existing 4800.

With a delay of 4096 the clip must sound from frame 4096 up to, but not including, frame 6096. With 4095 exactly one sounding frame lies in the fourth block. I keep all delays near or beyond four blocks because the distance test already treats the first block as the one where the level ramp settles, and a start there would mix two concerns. The nine updates still suffice, since the longest delay remains 4800.

The present comparison in that test also reads only mixed[f * 2], the left speaker. A start that was right on the left and wrong on the right would pass. Comparing both speakers costs nothing, because a mono clip at the centre has the same level in each.

Adding up and looping fit one test. An emitter at distance 4 loops a clip of 1500 frames, and a second emitter plays a 3000-frame clip that is not 3D, once. While both sound, the level is 0.3536 + 0.0884, about 0.4419. Afterwards only the loop remains, at 0.0884. The second source sits 2 away from the camera, so the full 0.3536 also shows that distance has no effect on a clip that is not 3D.

The boundaries of those two ranges need some slack. An undelayed start falls in the first update, and I do not want to rely on its exact frame. I compare the sum from frame 1024 to 2900, before the single clip can end, and the loop alone from 4096 to 8000. The single clip has ended by 4096 even if it started a whole block late, and eight updates write at least 8192 frames. The sum stays well below full scale, so clipping plays no part.

All of these tests compare a range of frames in both speakers with one level, so I move that into a single helper that first checks that the mix is long enough. The centre level and the relative tolerance become shared constants. The 3D and mixed comparisons use the tolerance of a thousandth plus one sample step, while the delayed test passes 0 for the relative part and so keeps its tolerance of one sample step.

@@ -3,7 +3,10 @@
 // emitters start on their own when the level awakes, and the manager's
 // updates mix them into the engine's WAV writer. The written mix holds the
 // clip at the amplitude the logarithmic rolloff gives at the emitter's
-// distance (min / distance), through the equal-power centre pan.
+// distance (min / distance), through the equal-power centre pan. Linear and
+// custom rolloff reach the mix in the same way, emitters that sound together
+// add up, a loop sounds past the end of its clip, and a delayed play starts
+// on its exact frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,12 @@
 // One step of a 16-bit sample on the float scale, about 0.00003. It serves as the absolute
 // tolerance when mixed samples are compared.
 constexpr float kSampleStep = 1.0f / 32768.0f;
+// The share of the expected level by which a mix with a rolloff gain in it may differ, on top of
+// the sample step.
+constexpr float kGainTolerance = 1e-3f;
+// The clip's level in each speaker at the centre of the pan, before any rolloff: the equal-power
+// pan gives each speaker sqrt(0.5), so this is 0.7071 * 0.5, about 0.3536.
+const float kCentreLevel = std::sqrt(0.5f) * (static_cast<float>(kLevel) / 32768.0f);
 
 // A clip object of the level: a mono 16-bit WAV of a constant level.
 int32_t Clip(LevelDescription& level, size_t frames, int32_t loadType = 0, bool threeD = true) {
@@ -61,29 +70,45 @@
   return level.Component(transform, SoundEmitterComponent::kClassId, "SoundEmitterComponent", fields);
 }
 
+// Compares both speakers of the mix with one level, from frame first up to but not including frame
+// end. The tolerance is the relative share of the level plus one sample step. It stops at the first
+// frame that differs, so a wrong level gives one failure and not thousands.
+void ExpectLevel(const std::vector<float>& mixed, size_t first, size_t end, float expected, float relative) {
+  // The samples are interleaved in stereo: frame f is at f * 2 and f * 2 + 1.
+  ASSERT_GE(mixed.size(), end * 2);
+  for (size_t f = first; f < end; ++f)
+    for (int s = 0; s < 2; ++s)
+      ASSERT_NEAR(mixed[f * 2 + s], expected, relative * expected + kSampleStep) << "frame " << f << " speaker " << s;
+}
+
 int32_t Receiver(LevelDescription& level, int32_t transform) {
   return level.Component(transform, SoundReceiverComponent::kClassId, "SoundReceiverComponent", {{"enabled", 1}});
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and alphanumeric. The
-// distance divides the expected level and must not be zero; the cases stay between the emitter's
-// default minimum of 1 and maximum of 500, so min / distance is simply 1 / distance.
+// distance divides the expected level and must not be zero; the cases stay between the stored
+// minimum and the default maximum of 500, where the gain is min / distance. The camera and the
+// source are both at cameraX, so the source stays straight ahead wherever the camera is.
 struct DistanceCase {
   const char* name;
   float distance;
+  float minimum;
+  float cameraX;
 };
 
 class EmitterDistance : public SoundLevel, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(EmitterDistance, TheMixHoldsTheClipAtMinOverDistance) {
   const float distance = GetParam().distance;
+  const float minimum = GetParam().minimum;
+  const float cameraX = GetParam().cameraX;
   LevelDescription level;
   const int32_t clip = Clip(level, 4000);
-  const int32_t camera = level.Entity("Camera", Vector3(0.0f, 0.0f, 0.0f));
+  const int32_t camera = level.Entity("Camera", Vector3(cameraX, 0.0f, 0.0f));
   Receiver(level, camera);
   // Straight ahead of the listener (its forward is +z): the centre of the pan.
-  const int32_t source = level.Entity("Source", Vector3(0.0f, 0.0f, distance));
-  const int32_t emitter = Emitter(level, source, clip);
+  const int32_t source = level.Entity("Source", Vector3(cameraX, 0.0f, distance));
+  const int32_t emitter = Emitter(level, source, clip, {{"minDistance", minimum}});
   Load(level);
   ASSERT_NE(Get<SoundEmitterComponent>(emitter), nullptr);
   // Checked before the first update: a nonzero channel here shows that the load itself started the
@@ -96,21 +121,72 @@
   // Guards the indexing below: the samples are interleaved in stereo, and the highest index read
   // is 2999 * 2 + 1 = 5999.
   ASSERT_GE(mixed.size(), 4u * kBlock * 2);
-  // The centre pan gives each speaker sqrt(0.5), so the level is 0.7071 * 0.5 / distance: 0.3536
-  // at distance 1, 0.0707 at 5 and 0.0354 at 10.
-  const float expected = std::sqrt(0.5f) * (static_cast<float>(kLevel) / 32768.0f) / distance;
+  // With a minimum of 1 the level is 0.3536 at distance 1, 0.0707 at 5 and 0.0354 at 10; with a
+  // minimum of 2 it is 0.0884 at 8.
+  const float expected = kCentreLevel * minimum / distance;
   // Past the first block, where the engine's level ramp has settled.
-  for (size_t f = kBlock; f < 3000; ++f)
-    for (int s = 0; s < 2; ++s)
-      ASSERT_NEAR(mixed[f * 2 + s], expected, 1e-3f * expected + kSampleStep) << "frame " << f << " speaker " << s;
-}
-
+  ExpectLevel(mixed, kBlock, 3000, expected, kGainTolerance);
+}
+
+// In the last case the source is 5 from the camera but about 5.83 from the origin, so a listener
+// left at the origin would give another level.
 INSTANTIATE_TEST_SUITE_P(Distances, EmitterDistance,
-                         ::testing::Values(DistanceCase{"One", 1.0f}, DistanceCase{"Two", 2.0f},
-                                           DistanceCase{"Five", 5.0f}, DistanceCase{"Ten", 10.0f}),
+                         ::testing::Values(DistanceCase{"One", 1.0f, 1.0f, 0.0f}, DistanceCase{"Two", 2.0f, 1.0f, 0.0f},
+                                           DistanceCase{"Five", 5.0f, 1.0f, 0.0f}, DistanceCase{"Ten", 10.0f, 1.0f, 0.0f},
+                                           DistanceCase{"EightWithMinimumTwo", 8.0f, 2.0f, 0.0f},
+                                           DistanceCase{"FiveFromACameraAside", 5.0f, 1.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoundLevel, ADelayedPlayStartsExactlyThatManySamplesLater) {
+TEST_F(SoundLevel, TheMixHoldsTheClipAtTheLinearGain) {
+  constexpr float kDistance = 6.0f;
+  LevelDescription level;
+  const int32_t clip = Clip(level, 4000);
+  Receiver(level, level.Entity("Camera", Vector3(0.0f, 0.0f, 0.0f)));
+  // Halfway between the minimum of 1 and the maximum of 11.
+  const int32_t source = level.Entity("Source", Vector3(0.0f, 0.0f, kDistance));
+  const int32_t emitter = Emitter(level, source, clip,
+                                  {{"rolloffKind", SoundEmitterComponent::kRolloffLinear}, {"maxDistance", 11.0}});
+  Load(level);
+  SoundEmitterComponent* e = Get<SoundEmitterComponent>(emitter);
+  ASSERT_NE(e, nullptr);
+  const float gain = e->RolloffGain(kDistance);
+  // A straight fall lies above the logarithmic 1 / 6 here, so the bounds tell the two kinds apart.
+  EXPECT_GT(gain, 1.0f / kDistance);
+  EXPECT_LT(gain, 1.0f);
+  for (int u = 0; u < 4; ++u) manager_->Update();
+  ExpectLevel(FinishOutput(), kBlock, 3000, kCentreLevel * gain, kGainTolerance);
+}
+
+TEST_F(SoundLevel, TheMixHoldsTheClipAtTheCustomCurvesValue) {
+  LevelDescription level;
+  const int32_t clip = Clip(level, 4000);
+  Receiver(level, level.Entity("Camera", Vector3(0.0f, 0.0f, 0.0f)));
+  const int32_t source = level.Entity("Source", Vector3(0.0f, 0.0f, 5.0f));
+  // A flat curve: the gain is 0.5 at any distance up to the maximum, where the logarithmic rolloff
+  // would give 0.2 at this one.
+  auto key = [](double time) {
+    return nlohmann::json{{"time", time}, {"value", 0.5}, {"inSlope", 0.0}, {"outSlope", 0.0}};
+  };
+  const nlohmann::json curve = {{"keys", nlohmann::json::array({key(0.0), key(1.0)})}};
+  const int32_t emitter = Emitter(level, source, clip,
+                                  {{"rolloffKind", SoundEmitterComponent::kRolloffCustom}, {"rolloffCurve", curve}});
+  Load(level);
+  ASSERT_NE(Get<SoundEmitterComponent>(emitter), nullptr);
+  for (int u = 0; u < 4; ++u) manager_->Update();
+  ExpectLevel(FinishOutput(), kBlock, 3000, kCentreLevel * 0.5f, kGainTolerance);
+}
+
+// The name becomes the suffix of the test's name. The delays stay past the first block, where the
+// level ramp is, and at most 4800, which the test's number of updates allows for.
+struct DelayCase {
+  const char* name;
+  uint32_t delay;
+};
+
+class EmitterDelay : public SoundLevel, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(EmitterDelay, ADelayedPlayStartsExactlyThatManySamplesLater) {
+  const uint32_t delay = GetParam().delay;
   LevelDescription level;
   // Not a 3D clip, so the expected level has no distance term.
   const int32_t clip = Clip(level, 2000, 0, false);
@@ -122,21 +198,26 @@
   SoundEmitterComponent* e = Get<SoundEmitterComponent>(emitter);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetChannel(), 0u);
-  // The delay is no multiple of the block: 4800 = 4 * 1024 + 704. The start therefore falls inside
-  // the fifth block, and a start rounded to a block edge would fail the comparison.
-  e->Play(4800, 0);
-  // Nine blocks are at least 9216 frames, enough for the 4800 of delay, the 2000 of the clip and
-  // 1000 of silence after it.
+  e->Play(delay, 0);
+  // Nine blocks are at least 9216 frames, enough for the longest delay of 4800, the 2000 of the
+  // clip and 1000 of silence after it.
   for (int u = 0; u < 9; ++u) manager_->Update();
   const std::vector<float> mixed = FinishOutput();
   ASSERT_GE(mixed.size(), 7800u * 2);
-  const float level2d = std::sqrt(0.5f) * (static_cast<float>(kLevel) / 32768.0f);
-  for (size_t f = 0; f < 7800; ++f) {
-    // The end is exclusive: 4800 + 2000 = 6800 is the first silent frame again.
-    const bool sounding = f >= 4800 && f < 6800;
-    ASSERT_NEAR(mixed[f * 2], sounding ? level2d : 0.0f, kSampleStep) << "frame " << f;
-  }
-}
+  // The end is exclusive: with a delay of 4800, frame 6800 is the first silent one again.
+  const size_t start = delay;
+  const size_t end = start + 2000;
+  ExpectLevel(mixed, 0, start, 0.0f, 0.0f);
+  ExpectLevel(mixed, start, end, kCentreLevel, 0.0f);
+  ExpectLevel(mixed, end, 7800, 0.0f, 0.0f);
+}
+
+// 4096 = 4 * 1024 is the edge between the fourth and the fifth block. 4800 falls 704 frames into
+// the fifth, so a start rounded to a block edge would fail there.
+INSTANTIATE_TEST_SUITE_P(Delays, EmitterDelay,
+                         ::testing::Values(DelayCase{"LastFrameOfABlock", 4095}, DelayCase{"FirstFrameOfABlock", 4096},
+                                           DelayCase{"SecondFrameOfABlock", 4097}, DelayCase{"InsideABlock", 4800}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundLevel, SeveralEmittersAReceiverOnTheCameraAndTwoZonesPlayTogether) {
   LevelDescription level;
@@ -182,6 +263,29 @@
   manager_->Update();
   EXPECT_NE(Get<SoundAsset>(clip)->GetSound(), nullptr);
   EXPECT_TRUE(Get<SoundEmitterComponent>(near)->IsPlaying());
+}
+
+TEST_F(SoundLevel, EmittersAddUpAndALoopSoundsPastTheEndOfItsClip) {
+  LevelDescription level;
+  const int32_t shortClip = Clip(level, 1500);
+  // Not a 3D clip, so it sounds at the full centre level although its emitter is 2 away.
+  const int32_t flatClip = Clip(level, 3000, 0, false);
+  Receiver(level, level.Entity("Camera", Vector3(0.0f, 0.0f, 0.0f)));
+  const int32_t looping = Emitter(level, level.Entity("Looping", Vector3(0.0f, 0.0f, 4.0f)), shortClip, {{"loop", 1}});
+  const int32_t once = Emitter(level, level.Entity("Once", Vector3(0.0f, 0.0f, 2.0f)), flatClip);
+  Load(level);
+  ASSERT_NE(Get<SoundEmitterComponent>(looping), nullptr);
+  ASSERT_NE(Get<SoundEmitterComponent>(once), nullptr);
+  // Eight updates give at least 8192 frames, more than five times the looped clip.
+  for (int u = 0; u < 8; ++u) manager_->Update();
+  EXPECT_TRUE(Get<SoundEmitterComponent>(looping)->IsPlaying());
+  const std::vector<float> mixed = FinishOutput();
+  const float loopLevel = kCentreLevel / 4.0f;
+  // Both sound: 0.3536 + 0.0884. The range ends before the 3000 frames of the single clip do, and
+  // it already holds the loop's first return to its start.
+  ExpectLevel(mixed, kBlock, 2900, kCentreLevel + loopLevel, kGainTolerance);
+  // Four blocks are past the end of the single clip even if it started a whole block late.
+  ExpectLevel(mixed, 4 * kBlock, 8000, loopLevel, kGainTolerance);
 }
 
 // Damaged stored values: each gives one report and the level plays on.
